Make the benchmark times stand for what their names and sizes say. The explosion benchmark times its very first pass over freshly built texts. Whatever a text prepares on first use is therefore counted, and it weighs more at 10000 texts than at 1000, which distorts the scaling we want to read. Also, when the base cannot hold all the elements asked for, the run either builds on a null address or prints a time for fewer elements under the full size. Such a run should report an error instead of a time, and so should an explosion that sends fewer lines than there are texts.

BM_TexteExplosion builds a new base and goes straight into its timed loop. The first iteration therefore explodes texts that nothing has queried yet. Texte keeps a cache of its line layout, filled on demand and not stored, so the first explosion of each text probably pays for a layout that later ones reuse at least in part. The text service may also load its font at that moment. DistanceOverAll already guards against this with an untimed pass, and its comment says so, but the explosion has no such pass.

The cost would matter little if it were spread equally over both sizes, but it is not. The library chooses the iteration count to fill a minimum time, so the 10000 case gets roughly a tenth of the iterations of the 1000 case. The single cold pass is therefore divided by a much smaller number at the larger size. The benchmark exists to show how explosion scales, and this bias looks exactly like worse than linear growth.

An example with assumed costs makes this concrete. Say a warm explosion costs 1 unit per text and the first one costs 10 units more. With 100 iterations at 1000 texts, the present loop averages 1 + 10/100, or 1.1 units per text. With 10 iterations at 10000 texts, it averages 1 + 10/10, or 2 units. The reader sees a cost per text that nearly doubles, although the warm cost is the same. With an untimed pass first, both sizes give 1 unit.

The second weakness concerns the size itself. Nouveau passes the result of GetNouveau directly to placement new, and GetNouveau answers null when there is no room. Constructing at a null address is undefined behaviour and would probably crash the whole run. AjouterElement can fail too: it answers -1 when the list cannot grow, and both builders drop that answer.

Suppose the list stops accepting elements after 9000 of 10000. Today the explosion walks 9000 texts and counts its items from GetNbElem, so the rate is computed on 9000, while the time is still printed under the 10000 argument. Anyone comparing the two sizes would read a falsely low time. With the new check, 9000 is below 10000, so the run is marked as failed and no loop is timed.

I make Nouveau return null when there is no room, after unlocking the base so that no lock is left behind by the failed attempt. Textes and Segments then leave their loop and return the short base as it is. I considered returning a null unique_ptr from the builders, but each benchmark would then need its own pointer test, and a refused AjouterElement would still need separate handling.

A single comparison of GetNbElem with state.range(0) covers both failures. A null from GetNouveau ends the filling early, and an AjouterElement that answers -1 changes nothing in the list, so both leave the count short. That is why I do not test the answer of AjouterElement in the builders. The loop may go on after a refusal, but the final count still shows the shortfall. EstComplete holds this comparison and calls SkipWithError, which is the library's own way to print an error in place of a time.

EstComplete is called in DistanceOverAll, which serves both the text and the segment queries, and in BM_TexteExplosion. In both places it comes before the untimed pass and the function returns at once when it fails. The comparison accepts a count equal to or above the argument, so a completely filled base goes through exactly as before. An error in one benchmark does not stop the others from running.

For the explosion, I move the walk into ExploserTout, which creates its own Compte, explodes every element, unlocks the base and returns the line count. The untimed pass and the timed loop call the same function, so the preparation exercises exactly the path that is measured. Warming up with DistPtElem would be the other obvious choice, but it might leave something unprepared that only an explosion touches. The construction of Compte and the Unlock remain inside each timed iteration, as they are now, so the warm work being timed does not change.

The untimed pass also gives me a line count that the present code computes and throws away. If a text has no usable style, for instance, it might send no line at all, and the benchmark would then time almost nothing. I therefore mark the run as failed when the count is below the number of texts. With 1000 texts and 0 lines, the present code prints a very short time, whereas the new code prints an error. A count of 1000 or more is accepted, because every text of 200 characters should give at least one line.

That lower bound is deliberately weak. Requiring several lines per text would check the wrapping as well, but the number of lines depends on the font that the offscreen platform finds, and I do not want a benchmark to fail on a machine with narrower glyphs. The bound also assumes that an explosion sends its lines through ActionTxt, which the emitter in the text layout code does, once per line. A first run should still confirm this for both sizes.

There is no natural unit test for this program, but a few things are worth checking by hand. All benchmarks should still print a time at 1000 and 10000, with items per second counted on texts or segments as today. Temporarily ending one builder after half its elements should give an error for every benchmark that uses that builder and leave the remaining ones timed. The explosion time per text at the two sizes should also no longer depend on how many iterations the library picks, which running with a longer minimum time would show.

@@ -1,5 +1,7 @@
 // Texts: the distance query over many wrapped texts against the same number of segments, and their
 // explosion into lines at two sizes to show how it scales. Texts are laid out by the Qt text service.
+// Every time is taken over a full base whose elements have been through one untimed pass of the same
+// work; a base that could not be filled gives an error in place of a time.
 #include "database/BaseDD.h"
 #include "database/StyleListes.h"
 #include "drawing/ProcAction.h"
@@ -35,11 +37,15 @@
 
 // Builds a K directly in room obtained from the base, so the caller must not delete it. The sizes
 // are set before IElemBase, and the caller fills the element in before handing it to
-// AjouterElement.
+// AjouterElement. Null, with the base unlocked, when the base has no room for another K.
 template <class K>
 K* Nouveau(BaseDD& base)
 {
   void* place = base.GetNouveau(sizeof(K));
+  if (place == nullptr) {
+    base.Unlock();
+    return nullptr;
+  }
   auto* k = new (place) K;
   k->SetTaille(sizeof(K));
   k->SetTailleMax(sizeof(K));
@@ -53,6 +59,9 @@
   base->IBaseDD(nullptr, 0, 1);
   for (std::uint32_t i = 0; i < n; ++i) {
     Texte* t = Nouveau<Texte>(*base);
+    // The base is returned short; EstComplete finds it out before anything is timed.
+    if (t == nullptr)
+      break;
     // A grid of 100 per row: i = 250 lands at column 50, row 2, that is (3000000, 80000).
     const XPoint3 o(double(i % 100) * 60000, double(i / 100) * 40000, 0);
     const XVecteur3 h(0, 2540, 0), w(2540, 0, 0);
@@ -76,6 +85,9 @@
   base->IBaseDD(nullptr, 0, 1);
   for (std::uint32_t i = 0; i < n; ++i) {
     Segment3* s = Nouveau<Segment3>(*base);
+    // Returned short, as for the texts.
+    if (s == nullptr)
+      break;
     // Same grid as the texts, with a length close to their paragraph width, so both queries meet a
     // similar spread.
     const XPoint3 a(double(i % 100) * 60000, double(i / 100) * 40000, 0), b = a + XVecteur3(50000, 0, 0);
@@ -87,8 +99,22 @@
   return base;
 }
 
+// Whether the base holds as many elements as the benchmark's argument asks for. An element that got
+// no room and one that AjouterElement refused both leave the count short. The benchmark is then
+// marked failed and must return before its timed loop: a time over fewer elements would be printed
+// under the full number.
+bool EstComplete(benchmark::State& state, BaseDD& base)
+{
+  if (base.GetNbElem() >= std::uint32_t(state.range(0)))
+    return true;
+  state.SkipWithError("the base could not be filled with the number of elements asked for");
+  return false;
+}
+
 void DistanceOverAll(benchmark::State& state, BaseDD& base)
 {
+  if (!EstComplete(state, base))
+    return;
   // Falls in the grid cell of i = 202, whose origin is (120000, 80000), so the point exists among
   // the elements at both sizes.
   XPoint3 p(123456, 98765, 0);
@@ -137,16 +163,34 @@
   std::uint64_t lines = 0;
 };
 
+// Explodes every element of the base once and answers the number of lines sent. The counter is new
+// at each call, so the count does not build up over passes.
+std::uint64_t ExploserTout(BaseDD& base)
+{
+  Compte c;
+  for (std::uint32_t id = 1; id <= base.GetNbElem(); ++id)
+    base.GetElem(id)->DoExplosion(c);
+  base.Unlock();
+  return c.lines;
+}
+
 void BM_TexteExplosion(benchmark::State& state)
 {
   std::unique_ptr<BaseDD> base = Textes(std::uint32_t(state.range(0)));
+  if (!EstComplete(state, *base))
+    return;
+  // An untimed pass, so that whatever a text prepares on its first explosion stays out of the
+  // measurement. The larger size runs fewer iterations, so that cost would weigh more on it and
+  // pass for bad scaling.
+  const std::uint64_t prepared = ExploserTout(*base);
+  // Every text has characters to show, so each should send one line at least.
+  if (prepared < base->GetNbElem()) {
+    state.SkipWithError("the explosion sent fewer lines than there are texts");
+    return;
+  }
   for (auto _ : state) {
-    // A new counter each pass, so the count does not build up over iterations.
-    Compte c;
-    for (std::uint32_t id = 1; id <= base->GetNbElem(); ++id)
-      base->GetElem(id)->DoExplosion(c);
-    base->Unlock();
-    benchmark::DoNotOptimize(c.lines);
+    std::uint64_t lines = ExploserTout(*base);
+    benchmark::DoNotOptimize(lines);
   }
   // Items are texts, not the lines they explode into.
   state.SetItemsProcessed(state.iterations() * base->GetNbElem());
